BlendColours spends most of its effort on facts that do not change within a coarse cell. It looks up the four corner materials again on each of the eight map rows that cross the cell, and it compares them with one another at each map cell. It also works out the position of one height between the key heights separately for each material. A cell whose corners share one material still weighs four identical colours. This blend covers the whole map during a build, so please remove the repeated work. The resulting colours must stay exactly the same, and the mixer must still be fed once a row.

The cost in BlendColours comes from where the decisions sit. The outer loop runs over map rows, and inside it a loop over coarse columns calls MaterialAt four times to get m00, m10, m01 and m11. Those four values depend only on cx and cy, and cy is y >> 3, so the answer is the same for eight consecutive values of y. With 512 map rows and 64 coarse columns that makes 131072 calls to MaterialAt, although there are only 4096 coarse cells with four corners each.

The second repetition is in the innermost loop. The chain of conditionals that avoids mixing the same material twice compares m10 with m00, then m01 with m00 and m10, and so on, at each map cell. The idea is right, but the result of those comparisons is fixed for all 64 map cells of the coarse cell. What changes from one map cell to the next is the height, the texel and the weights, not which corners agree.

The third repetition is in MixRamp, which derives k and q from h on each call. When a cell has several distinct materials, all of them are mixed at the same height, so k and q come out the same each time. They belong to the map cell and not to the material.

My approach is to compute each fact at the level where it changes. A small struct, CornerMaterials, describes one coarse cell: the distinct materials at its corners, how many there are, and for each corner the index of its material in that list. FindCorners fills it. BlendColours holds one row of 64 of these and refills the row when fy is 0, which is the first map row of each coarse row. MaterialAt is then called 16384 times for the whole map instead of 131072.

I considered turning the loops inside out, so that each coarse cell is finished as an 8 x 8 block before the next one starts. That would need no row of saved descriptions. However, the loop over y also carries the UpdateSound call, and its comment says the mixer is fed once a row. Walking block by block would change when that call happens, or would need a separate counter for it. Keeping the row order leaves the feeding exactly as it is, and the price is a local array of 64 small structs.

I also considered building a table of mixed colours for each material and height. The mix depends on the texel as well as on the height, so such a table would have to cover both, and it would be far larger than the work it saves. Sharing k and q among the materials of one map cell gives the useful part of that idea without any storage. RampPlace carries the two numbers, FindRampPlace computes them once per map cell, and MixRamp reads them.

FindCorners visits the corners in the order upper left, upper right, lower left, lower right. For corner i it asks for the material at cx + (i & 1) and cy + (i >> 1), which are the same coordinates that the present lines use. I therefore do not need to treat the last column or the last row specially, because MaterialAt receives cx + 1 and cy + 1 as it does today and its answer goes into the list unchanged. Since there are four corners, the list never holds more than four entries, and the first corner always creates an entry, so count is at least 1.

Take a coarse cell whose corners are materials 0, 1, 0 and 1. Today the chain mixes material 0 for c00 and material 1 for c10, copies c00 into c01, and copies c10 into c11. With the new lines, count is 2, materials starts with 0 and 1, and slots is 0, 1, 0, 1. The cell mixes two colours and the four corners refer to them. If the mixed red is 16 for material 0 and 8 for material 1, then at fx = 3 and fy = 0 each row gives 10 + 4 = 14, and the column gives 14 + 1 = 15, in both versions.

A coarse cell with a single material deserves its own path, since the present comment already says that neighbouring corners mostly share one. There the top and bottom rows in Corners are the same number, because all four inputs are equal. EqualCorners computes that row once and weighs it against itself along y. It needs four products per channel where Corners needs six, and the cell skips the slot lookups as well.

The rounding is the part that must not be simplified further. It is tempting to replace the two terms on an axis by one multiplication by 9 and one shift, because the two weights add up to 9. That is wrong, since each product is shifted down separately and each loses its own fraction. I put the two-term sum into a helper, Weigh, and let both Corners and EqualCorners use it, so that the general path and the one-material path cannot round differently.

A numeric check shows this. At height 100, k is 1 and q is 28, so a material with red 8 in tile 1 and red 24 in tile 2 mixes to (8 * 28 + 24 * 36) >> 6, which is 17. With fx = 3 and fy = 3 the weights on both axes are 5 and 4. The row is 85 >> 3 plus 68 >> 3, or 10 + 8 = 18, and the column is 90 >> 3 plus 72 >> 3, or 11 + 9 = 20. Corners gives 20 today and EqualCorners gives 20 as well. A single multiplication by 9 would make the row 153 >> 3, which is 19, and the result would drift from there.

The limit still matters in the one-material path. Equal corners brighten, as the comment in Corners explains, so a red of 31 at fx = 0 and fy = 0 gives 34 for the row and 38 for the column, and it has to be held at 31. EqualCorners applies the same comparison with limit, and I pass 31 for red and blue and 63 for green, like the calls in the general path. A material that lacks a tile still returns black from MixRamp before any tile pointer is read, and black stays 0 under any weights.

Nothing changes for callers. BlendColours keeps its signature, the helpers are internal to this source file, and the unit tests, the benchmark and the landscape build go on calling the same entry points. The benchmark calls BuildColours, so it is a natural place to measure the effect, but I claim no figure here. The gain should be larger on maps with wide areas of one material, because those take the shorter path.

A test should pin equality of colours and not speed. The useful cases are a coarse cell with one material, one with two materials in each arrangement, one with four different materials, and a cell in the last column and last row, each checked at several fx and fy against values worked out from the separate shifts. A bright tile should confirm the limit on each channel. It is also worth giving two neighbouring coarse rows different materials, since a stale row of corner descriptions would show up exactly at the map row where fy returns to 0.

@@ -17,11 +17,23 @@
   int red, green, blue;
 };
 
+// A height's place between two key heights: q/64 of tile k and the rest of tile k + 1.
+struct RampPlace {
+  int k, q;
+};
+
 // The five tiles of each material, or nothing when one of them is missing.
 struct MaterialRamps {
   // Borrowed from TileImages, not owned: valid only while the tiles stay loaded.
   const uint16_t* tiles[kMaterialCount][kKeyHeightCount];
   bool usable[kMaterialCount];
+};
+
+// The materials at the four corners of one coarse cell, each listed once.
+struct CornerMaterials {
+  int count;         // how many differ, 1 to 4
+  int materials[4];  // only the first `count` entries are in use
+  int slots[4];      // where corner (i & 1, i >> 1) finds its material in the list
 };
 
 MaterialRamps FindRamps(const MapRecord& record) {
@@ -47,18 +59,39 @@
   return m < kMaterialCount ? m : 0;
 }
 
-// Material m's colour at height h: the tiles at the key heights below and above, mixed.
-Channels MixRamp(const MaterialRamps& ramps, int m, int h, int texel) {
-  if (!ramps.usable[m]) return {0, 0, 0};
+CornerMaterials FindCorners(const MapRecord& record, int cx, int cy) {
+  CornerMaterials corners = {};
+  // Upper left, upper right, lower left, lower right.
+  for (int i = 0; i < 4; ++i) {
+    const int m = MaterialAt(record, cx + (i & 1), cy + (i >> 1));
+    int slot = 0;
+    while (slot < corners.count && corners.materials[slot] != m) ++slot;
+    if (slot == corners.count) corners.materials[corners.count++] = m;
+    corners.slots[i] = slot;
+  }
+  return corners;
+}
+
+RampPlace FindRampPlace(int h) {
   // Height 100 gives k = 1 and q = 28: 28/64 of tile 1 and 36/64 of tile 2. Heights 0 to 255 keep
   // k + 1 within the five tiles.
   const int k = h >> 6;
-  const int q = 64 * (k + 1) - h;
-  const uint16_t a = ramps.tiles[m][k][texel];
-  const uint16_t b = ramps.tiles[m][k + 1][texel];
+  return {k, 64 * (k + 1) - h};
+}
+
+// Material m's colour at a place on its ramp: the tiles at the key heights below and above, mixed.
+Channels MixRamp(const MaterialRamps& ramps, int m, const RampPlace& at, int texel) {
+  if (!ramps.usable[m]) return {0, 0, 0};
+  const int q = at.q;
+  const uint16_t a = ramps.tiles[m][at.k][texel];
+  const uint16_t b = ramps.tiles[m][at.k + 1][texel];
   return {(RedOf(a) * q + RedOf(b) * (64 - q)) >> 6, (GreenOf(a) * q + GreenOf(b) * (64 - q)) >> 6,
           (BlueOf(a) * q + BlueOf(b) * (64 - q)) >> 6};
 }
+
+// Two values weighted in eighths along one axis. Each product is rounded down on its own, so equal
+// values must not be merged into one product.
+int Weigh(int a, int b, int w0, int w1) { return (a * w0 >> 3) + (b * w1 >> 3); }
 
 // One channel of the four corner colours, weighted 9/8 along each axis and
 // held at the channel's top.
@@ -66,9 +99,17 @@
   // The weights on an axis add up to 9, not 8, so even equal corners brighten: four corners of 16
   // with fx = fy = 0 give 16 + 2 = 18 per row, then 18 + 2 = 20. Hence the limit, which keeps the
   // value within its channel.
-  const int top = (c00 * wx0 >> 3) + (c10 * wx1 >> 3);
-  const int bottom = (c01 * wx0 >> 3) + (c11 * wx1 >> 3);
-  const int value = (top * wy0 >> 3) + (bottom * wy1 >> 3);
+  const int top = Weigh(c00, c10, wx0, wx1);
+  const int bottom = Weigh(c01, c11, wx0, wx1);
+  const int value = Weigh(top, bottom, wy0, wy1);
+  return value < limit ? value : limit;
+}
+
+// What Corners gives when all four corners have the value c: the top and bottom rows are the same,
+// so one of them is enough.
+int EqualCorners(int c, int wx0, int wx1, int wy0, int wy1, int limit) {
+  const int row = Weigh(c, c, wx0, wx1);
+  const int value = Weigh(row, row, wy0, wy1);
   return value < limit ? value : limit;
 }
 
@@ -76,27 +117,41 @@
 
 void BlendColours(const MapRecord& record) {
   const MaterialRamps ramps = FindRamps(record);
+  // The coarse row being blended, one entry for each coarse column.
+  CornerMaterials corners[kRecordSize];
   for (int y = 0; y < kMapSize; ++y) {
     // Blending the whole map takes long, so the mixer is fed once a row.
     UpdateSound();
     const int cy = y >> 3, fy = y & 7;
     const int wy0 = 8 - fy, wy1 = fy + 1;
+    if (fy == 0) {
+      // The corner materials hold for all eight map rows of this coarse row.
+      for (int cx = 0; cx < kRecordSize; ++cx) corners[cx] = FindCorners(record, cx, cy);
+    }
     for (int cx = 0; cx < kRecordSize; ++cx) {
-      // The four corner materials hold for the eight cells of this coarse column.
-      const int m00 = MaterialAt(record, cx, cy), m10 = MaterialAt(record, cx + 1, cy);
-      const int m01 = MaterialAt(record, cx, cy + 1), m11 = MaterialAt(record, cx + 1, cy + 1);
+      const CornerMaterials& here = corners[cx];
       for (int fx = 0; fx < 8; ++fx) {
         const int x = 8 * cx + fx;
         const int wx0 = 8 - fx, wx1 = fx + 1;
-        const int h = HeightMap[x + kMapSize * y];
+        const RampPlace at = FindRampPlace(HeightMap[x + kMapSize * y]);
         // Tiles are 128 x 128 and repeat across the map; all materials are read at the same texel,
         // so their patterns stay aligned.
         const int texel = (x & 127) + 128 * (y & 127);
-        // Neighbouring corners mostly share a material: mix each one once.
-        const Channels c00 = MixRamp(ramps, m00, h, texel);
-        const Channels c10 = m10 == m00 ? c00 : MixRamp(ramps, m10, h, texel);
-        const Channels c01 = m01 == m00 ? c00 : m01 == m10 ? c10 : MixRamp(ramps, m01, h, texel);
-        const Channels c11 = m11 == m00 ? c00 : m11 == m10 ? c10 : m11 == m01 ? c01 : MixRamp(ramps, m11, h, texel);
+        // Neighbouring corners mostly share a material, and then one colour stands for all four.
+        if (here.count == 1) {
+          const Channels c = MixRamp(ramps, here.materials[0], at, texel);
+          ColourMap[x + kMapSize * y] = PackRgb(EqualCorners(c.red, wx0, wx1, wy0, wy1, 31),
+                                                EqualCorners(c.green, wx0, wx1, wy0, wy1, 63),
+                                                EqualCorners(c.blue, wx0, wx1, wy0, wy1, 31));
+          continue;
+        }
+        // Otherwise each material is mixed once, however many corners have it.
+        Channels mixed[4] = {};
+        for (int i = 0; i < here.count; ++i) mixed[i] = MixRamp(ramps, here.materials[i], at, texel);
+        const Channels& c00 = mixed[here.slots[0]];
+        const Channels& c10 = mixed[here.slots[1]];
+        const Channels& c01 = mixed[here.slots[2]];
+        const Channels& c11 = mixed[here.slots[3]];
         const int red = Corners(c00.red, c10.red, c01.red, c11.red, wx0, wx1, wy0, wy1, 31);
         const int green = Corners(c00.green, c10.green, c01.green, c11.green, wx0, wx1, wy0, wy1, 63);
         const int blue = Corners(c00.blue, c10.blue, c01.blue, c11.blue, wx0, wx1, wy0, wy1, 31);
